The file tests only check that a failed StrToFile throws EOSError. An error with an empty message, the wrong file name or a zero code would still pass, although this text is what tells the user why saving failed. Please make the tests check that a failed write names the file and the system's cause, also when the language file is unusable, and that the message follows a loaded translation. A read-only target and a target that is an existing folder should be covered as well, including that what was there before survives.

The two failing writes in AFailedReplaceKeepsTheOldFileAndReportsTheError are checked with EXPECT_THROW and EOSError as the expected type. The test name promises that the error is reported, but the checks stop at the type of the exception. Neither what() nor Code() is looked at, so the report itself is untested.

That matters because EOSError is declared as a failed system call on a file together with the system's error code, and WriteFileAtomic promises an error that names the file and the cause. StrToFile makes the same promise for an ANSI path. If a mistake in the translation step lost the parameters, the user would see a message with no path and no reason, and both current checks would still succeed.

Take the held file keep.txt as an example. Suppose StrToFile("new", file) threw an EOSError with an empty message and code 0. Under the present line, EXPECT_THROW sees the right type and passes. Under the new line, the same exception fails three checks: the code is zero, the path is not in the message, and the system's text for code 0 is not there either.

I put these checks into one fixture helper, ExpectFailedWrite, because several tests need them in the same form. It uses ThrownBy from the shared test utilities, which returns a copy of the exception and records a failure when nothing is thrown. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW with the helper loosens nothing. The helper also sets a SCOPED_TRACE with the file, because otherwise a failure would point at the helper's own lines and not at the target concerned.

For the cause, I compare with SystemErrorText(error->Code()) and not with a fixed English sentence. The system's texts depend on the language of the Windows installation, so a literal would make the test fail on a machine set up differently. Asking for the text that belongs to the reported code also ties the two together: a message that describes one failure while carrying the code of another does not pass.

I do not pin exact error codes. For the held file, the code depends on which error Windows chooses when a move meets a handle that does not share deletion, and I would only be guessing between access denied and a sharing violation. A nonzero code whose text stands in the message is what the interface promises, so that is what I check.

The read-only target is a separate refusal and deserves its own test. FileReplacement documents that it refuses such a target before it creates the temporary file, whereas the held file fails only at the final move. The test writes "signed", sets FILE_ATTRIBUTE_READONLY, expects the failed write, and then checks the content, the number of entries and the attribute. Checking the attribute guards against an implementation that clears it first and forgets to restore it. Making the file writable again and saving "new" shows that the refusal has no lasting effect, and it also lets the temporary folder be cleaned up without trouble.

The other new target is a folder with the same name as the file to be written. A file cannot be moved over a directory, so the failure comes late, when a temporary file probably already exists beside the folder. I place inner.txt inside the folder and check that it keeps its text, and that the parent still has exactly one entry. Together these checks show that the folder is neither replaced nor emptied and that no temporary file stays behind.

For the translation, I need the English text that the key is computed from. I could copy the wording into the test, but then every rewording of the message would break it without any real fault. EReplaceError keeps its text with the placeholders in Template(), so I provoke the same failure through ReplaceFileContent and take the template from that exception. The key is then ToHex(GetMD5(...)) of the template, built in the same way as in the existing language test.

The translated value is "Cause : $2 Fichier : $1", with the cause before the file on purpose. Assume the temporary folder is C:\T, the target is C:\T\gone\f.txt and the system reports ERROR_PATH_NOT_FOUND, which on an English Windows reads "The system cannot find the path specified." The expected message is then "Cause : The system cannot find the path specified. Fichier : C:\T\gone\f.txt". Today no check in these places looks at that message, so an untranslated text or swapped placeholders would go unnoticed. The new test compares the complete string and also requires the same code as the lower layer reports.

The fallback belongs to the same question. The loop over missing.lng, binary.lng and empty.lng shows that Translate(english) returns the English text, but that call has no parameters to fill. I add a failing write to each round, so that a useless language file still leaves a message with the path and the cause in it. The target lies in a folder that does not exist, so the write leaves nothing behind that could affect the next round.

The new test loads a language, but the TearDown of the fixture already calls SetLanguage(nullptr), so later tests start without a translation. SystemErrorText comes from its own header, and EReplaceError and ReplaceFileContent come from base/file_replacement_win.h. I include both directly, although the second also arrives through files_win.h, because the test now uses their names itself. The comment at the top of the file should mention error reports too, since they become part of what is tested.

No production code has to change for this. The expectations follow from what the headers promise: EOSError names the file and the cause, the target and the system's text fill $1 and $2, and an uncommitted replacement removes its temporary file. The one detail I rely on beyond that is that the path survives the conversion from ANSI to wide and back, which should hold because the fixture obtains its folder as an ANSI string in the first place.

@@ -1,14 +1,16 @@
 /*
  * Tests the Windows file helpers: whole-file reading and atomic replacing, folder creation,
- * language files and saving the log. Each test gets a fresh TempFolder through the fixture, builds
- * its files there and checks the results on disk.
+ * language files, saving the log and the errors a failed replace reports. Each test gets a fresh
+ * TempFolder through the fixture, builds its files there and checks the results on disk.
  */
 #include "foundation/files_win.h"
 
 #include <gtest/gtest.h>
 
+#include "base/file_replacement_win.h"
 #include "base/file_utils_win.h"
 #include "base/strings.h"
+#include "base/system_error_win.h"
 #include "foundation/log.h"
 #include "foundation/md5.h"
 #include "foundation/translate.h"
@@ -22,6 +24,17 @@
   // Clears the language so a file loaded in one test does not translate texts in later tests.
   void TearDown() override { SetLanguage(nullptr); }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  // Expects StrToFile to fail with an error that names the file and the system's cause. The cause
+  // is compared through its code, as the system's texts depend on the language of Windows.
+  static void ExpectFailedWrite(const std::string& text, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto error = ThrownBy<EOSError>([&] { StrToFile(text, file); });
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    EXPECT_NE(error->Code(), 0u);
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(SystemErrorText(error->Code())), std::string::npos) << message;
+  }
 
   TempFolder tmp_;
   // Members initialize in declaration order, so tmp_ must stay above dir_ or dir_ would read a
@@ -52,13 +65,37 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The held handle shares only reading, so moving the new text over the file fails and must
     // throw while leaving "precious" intact.
-    EXPECT_THROW(StrToFile("new", file), EOSError);
+    ExpectFailedWrite("new", file);
     CloseHandle(held);
   }
   EXPECT_EQ(StrFromFile(file), "precious");
   EXPECT_EQ(tmp_.Entries().size(), 1u);
   // Missing parent folders are not created by StrToFile; writing there throws.
-  EXPECT_THROW(StrToFile("x", Path("no\\such\\folder\\f.txt")), EOSError);
+  ExpectFailedWrite("x", Path("no\\such\\folder\\f.txt"));
+}
+
+TEST_F(FilesTest, AReadOnlyTargetIsRefusedUntilItIsWritableAgain) {
+  const std::string file = Path("locked.txt");
+  StrToFile("signed", file);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectFailedWrite("new", file);
+  EXPECT_EQ(StrFromFile(file), "signed");
+  EXPECT_EQ(tmp_.Entries().size(), 1u);
+  // The refusal must not clear the attribute on the way.
+  EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  StrToFile("new", file);
+  EXPECT_EQ(StrFromFile(file), "new");
+}
+
+TEST_F(FilesTest, AFolderInPlaceOfTheTargetIsKeptWithItsContent) {
+  ASSERT_TRUE(MakePath(dir_, "taken", false));
+  StrToFile("inside", Path("taken\\inner.txt"));
+  // A file cannot be moved over a folder.
+  ExpectFailedWrite("x", Path("taken"));
+  EXPECT_TRUE(DirectoryExists(Path("taken")));
+  EXPECT_EQ(StrFromFile(Path("taken\\inner.txt")), "inside");
+  EXPECT_EQ(tmp_.Entries().size(), 1u);  // the folder alone, no temporary file beside it
 }
 
 TEST_F(FilesTest, MakePathCreatesEveryFolderButTheLastWhenAsked) {
@@ -104,7 +141,27 @@
   for (const std::string name : {"missing.lng", "binary.lng", "empty.lng"}) {
     SetLanguage(std::make_unique<TLanguage>(Path(name)));
     EXPECT_EQ(Translate(english), english) << name;
+    // An error's file and cause are filled in without a translation too.
+    ExpectFailedWrite("x", Path("gone\\f.txt"));
   }
+}
+
+TEST_F(FilesTest, AFailedReplaceIsReportedInTheLoadedLanguage) {
+  // The same failure one layer down still has the English text with its placeholders, from which
+  // the translation key is made.
+  const auto english = ThrownBy<EReplaceError>([&] { ReplaceFileContent(tmp_.File(L"gone\\f.txt"), "x"); });
+  ASSERT_TRUE(english.has_value());
+  // The translation names the cause before the file, so swapped placeholders would show.
+  StrToFile("[Messages]\r\n" + ToHex(GetMD5(english->Template())) + "=Cause : $2 Fichier : $1\r\n",
+            Path("default.lng"));
+  SetLanguage(std::make_unique<TLanguage>(Path("default.lng")));
+
+  const std::string file = Path("gone\\f.txt");
+  const auto translated = ThrownBy<EOSError>([&] { StrToFile("x", file); });
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(translated->Code(), english->Code());
+  EXPECT_EQ(std::string(translated->what()),
+            "Cause : " + SystemErrorText(english->Code()) + " Fichier : " + file);
 }
 
 TEST_F(FilesTest, SaveLogWritesCrLfLinesToTheProgramFolder) {
